The test that reads twenty charsets in turn sends the same ASCII words in each. All of them decode those words alike, so a header decoded with another charset's decoder would go unnoticed. Have each charset also read letters of its own beyond ASCII, still over repeated rounds. Headers that mix forms need checks too: adjacent words in two charsets, an unknown charset between two good words, raw bytes beside an encoded word, a cut ISO-2022-JP word followed by another, and From and Subject in different charsets. Existing checks stay, and the program does not change.

The weak point is the loop over `charsets` in `KeptDecodersStartEveryWordAfresh`. It builds an encoded word from each name and the fixed Q text `plain_text`, then expects "plain text". Those letters and the space have the same byte values in all twenty charsets. The loop therefore shows that each name is accepted and that something decodes the bytes, but not that the right decoder did.

That matters because of what the test is for. Its comment says it covers the situation where more charsets are in use than are kept open. The likely mistake in such code is handing back a decoder that belongs to another name after one has been dropped. With `=?KOI8-R?Q?plain_text?=`, a Windows-1251 decoder gives "plain text" just as a KOI8-R decoder does, so the present check passes either way. Only the ISO-2022-JP word after each pass carries text beyond ASCII, and it speaks for one charset.

The cure is to give each charset a short word spelled in its own bytes. For KOI8-R I use `=CD=C9=D2`, which is "мир". Read as Windows-1251, the same three bytes are "НЙТ", so a mix-up fails at once. The Windows-1251 row spells the same "мир" as `=EC=E8=F0`, ISO-8859-5 as `=DC=D8=E0` and CP866 as `=AC=A8=E0`. Four rows with one expected text and four byte sequences make the point well.

Not every pair can be told apart this way, and the comment should not promise it. The ISO-8859-9 bytes for "ışık" mean the same in Windows-1254, the GB2312 bytes for "中文" mean the same in GBK, and the KOI8-R letters mean the same in KOI8-U. I can pick the other member of each pair so that it does discriminate. Windows-1254 adds the euro sign at `=80`, GBK spells "中國" with `=87=F8`, which lies outside GB2312, and KOI8-U begins "їжа" with `=A7`. A swap is then caught in at least one direction. The comment says "its own decoder or that of a close relative".

I considered replacing `plain_text` by the new words, which would keep the loop shorter. That drops a check that holds today, and the ASCII word has a use of its own: it comes first for each name, so the word beyond ASCII follows directly with the same charset. Both expectations stay in the loop, with `c.charset` as the failure message. The array of names becomes an array of rows holding name, encoded text and expected text, in the same form as `cases` in the first test. The order of the names stays, so the sequence in which the charsets are first met does not change.

The Arabic row needs care in the source. Right-to-left letters in a table of left-to-right code are shown in a confusing order by many editors, so I write that text with `\u` escapes. The other texts stay readable as they are, like the ones the file already holds.

The decoder's initial state is the other half of this test. At present the cut ISO-2022-JP word and the word that must read as "F|" go through two separate calls of `decodeHeaderText`. A single header can carry both. The input `=?ISO-2022-JP?B?GyRCRg==?= =?ISO-2022-JP?B?Rnw=?=` should give the first word as sent, then the space, then "F|". The space stays because the cut word was not decoded, so the space does not sit between two decoded words.

The table in `EncodedWordsAndRawBytesReadAsText` has a similar gap. Its adjacent words are both UTF-8, so nothing there shows that the charset is chosen anew for each word while white space is being dropped. `=?UTF-8?Q?Gr=C3=BC?= =?ISO-8859-1?Q?=DFe?=` covers this: `=C3=BC` is "ü" in UTF-8, `=DF` is "ß" in Latin-1, and the joined text is "Grüße". I split the text between characters on purpose. A character cut across two words is a different question, which the declared behaviour does not settle, so I leave it out.

For a bad word, the malformed case beside a good one has the space after the broken word, and the good word comes second. A word in an unknown charset between two good words checks both sides at once: "one", the middle word as sent, and "three", with both spaces kept. The comment above the table speaks only of the white space after a bad word, so it has to speak of the white space around it.

Raw bytes are tested alone as well. The contract of `decodeHeaderText` is that the whole raw text is taken as UTF-8 if valid, else as Latin-1, and that encoded words are decoded after that. Two cases pin this order. Raw UTF-8 city names stand around an ISO-8859-1 word, giving "Köln grüßt Zürich". A raw `\xe9` comes before a UTF-8 word, giving "Café crème". In the second case a decoder that let the encoded word's charset decide for the raw byte would lose the "é".

Finally, `extractHeaders` decodes From and Subject of one message, and two charsets can meet there too. A small test gives From as KOI8-R and Subject as Windows-1251, both spelling "мир". If one field's charset leaked into the other, one of the two would read as something else. I keep this apart from the existing extraction test, whose subject is which fields are decoded at all.

The expected values come from the charset tables and from the declared behaviour of the two functions, so they should all hold with the decoder as it stands. The twenty names are already accepted today, because the ASCII words decode, and the new rows ask for common letters that any converter for these charsets should know. The file's opening comment lists what the tests cover, so it has to mention the charsets' own bytes and the separately decoded fields.

@@ -2,8 +2,9 @@
  * Checks decodeHeaderText, which turns raw header bytes into display text. Encoded words in B or Q
  * encoding are decoded through their named charset, raw UTF-8 and raw Latin-1 bytes both come out
  * as text, and a word that cannot be decoded is kept exactly as sent. Other tests check that kept
- * charset decoders begin each word in their initial state, and that extractHeaders decodes From
- * and Subject but leaves Date and Message-ID raw.
+ * charset decoders begin each word in their initial state and read the bytes of their own charset,
+ * and that extractHeaders decodes From and Subject, each in its own charset, but leaves Date and
+ * Message-ID raw.
  */
 #include "check/HeaderText.h"
 
@@ -17,7 +18,7 @@
 
 TEST(HeaderText, EncodedWordsAndRawBytesReadAsText) {
     // Each malformed case shows the whole word as sent, never a partial decoding. Beside a good
-    // word, a bad one stays verbatim and the white space after it is kept, since it does not sit
+    // word, a bad one stays verbatim and the white space around it is kept, since it does not sit
     // between two decoded words.
     const struct {
         const char* name;
@@ -34,6 +35,8 @@
         {"ISO-2022-JP", "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", QStringLiteral("日本語")},
         {"adjacent words joined across the white space between them",
          "=?UTF-8?Q?Hello,_?= \t =?UTF-8?Q?world?=", QStringLiteral("Hello, world")},
+        {"adjacent words in two charsets",
+         "=?UTF-8?Q?Gr=C3=BC?= =?ISO-8859-1?Q?=DFe?=", QStringLiteral("Grüße")},
         {"white space before plain text kept", "=?UTF-8?Q?a?= b", QStringLiteral("a b")},
         {"an RFC 2231 language suffix", "=?UTF-8*de?Q?Stra=C3=9Fe?=", QStringLiteral("Straße")},
         {"a word whose encoding is unknown", "=?UTF-8?X?abc?=", QStringLiteral("=?UTF-8?X?abc?=")},
@@ -45,11 +48,19 @@
          "=?x-no-such-charset?Q?abc?=", QStringLiteral("=?x-no-such-charset?Q?abc?=")},
         {"a malformed word beside a good one",
          "=?UTF-8?Q?bad =?UTF-8?Q?good?=", QStringLiteral("=?UTF-8?Q?bad good")},
+        {"a word in an unknown charset between two good ones",
+         "=?UTF-8?Q?one?= =?x-no-such-charset?Q?two?= =?UTF-8?Q?three?=",
+         QStringLiteral("one =?x-no-such-charset?Q?two?= three")},
         {"raw UTF-8 bytes",
          "Gr\xc3\xbc\xc3\x9f"
          "e",
          QStringLiteral("Grüße")},
         {"raw Latin-1 bytes", "Caf\xe9 cr\xe8me", QStringLiteral("Café crème")},
+        {"raw UTF-8 bytes around an encoded word",
+         "K\xc3\xb6ln =?ISO-8859-1?Q?gr=FC=DFt?= Z\xc3\xbcrich",
+         QStringLiteral("Köln grüßt Zürich")},
+        {"a raw Latin-1 byte before an encoded word",
+         "Caf\xe9 =?UTF-8?Q?cr=C3=A8me?=", QStringLiteral("Café crème")},
         {"an empty text", "", QString()},
     };
     // A null QString compares equal to an empty one, so the last case only checks that empty input
@@ -69,19 +80,46 @@
     // In the charset's initial state these bytes decode to the ASCII text F|. A decoder left in
     // JIS X 0208 by the word before would give something else.
     EXPECT_EQ(decodeHeaderText("=?ISO-2022-JP?B?Rnw=?="), QStringLiteral("F|"));
-    // Twenty charsets, each used once per round. Repeating the round and decoding the ISO-2022-JP
-    // word after each pass show that every charset still decodes when more are in use than are
-    // kept open.
-    const char* const charsets[] = {"ISO-8859-2",   "ISO-8859-5",   "ISO-8859-7",   "ISO-8859-9",
-                                    "ISO-8859-15",  "KOI8-R",       "KOI8-U",       "WINDOWS-1250",
-                                    "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1256",
-                                    "CP866",        "CP850",        "BIG5",         "GB2312",
-                                    "GBK",          "EUC-JP",       "SHIFT_JIS",    "EUC-KR"};
+    // The same two words within one header.
+    EXPECT_EQ(decodeHeaderText("=?ISO-2022-JP?B?GyRCRg==?= =?ISO-2022-JP?B?Rnw=?="),
+              QStringLiteral("=?ISO-2022-JP?B?GyRCRg==?= F|"));
+    // Twenty charsets, each used twice per round: for ASCII letters, which read alike in all of
+    // them, then for bytes beyond ASCII, which only its own decoder or that of a close relative
+    // reads as the text beside them. Repeating the round and decoding the ISO-2022-JP word after
+    // each pass show that every charset still decodes when more are in use than are kept open.
+    const struct {
+        const char* charset;
+        const char* encoded;
+        QString shown;
+    } charsets[] = {
+        {"ISO-8859-2", "=B6nieg", QStringLiteral("śnieg")},
+        {"ISO-8859-5", "=DC=D8=E0", QStringLiteral("мир")},
+        {"ISO-8859-7", "=B6=EB=F6=E1", QStringLiteral("Άλφα")},
+        {"ISO-8859-9", "=FD=FE=FDk", QStringLiteral("ışık")},
+        {"ISO-8859-15", "c=BDur", QStringLiteral("cœur")},
+        {"KOI8-R", "=CD=C9=D2", QStringLiteral("мир")},
+        {"KOI8-U", "=A7=D6=C1", QStringLiteral("їжа")},
+        {"WINDOWS-1250", "=9Cnieg", QStringLiteral("śnieg")},
+        {"WINDOWS-1251", "=EC=E8=F0", QStringLiteral("мир")},
+        {"WINDOWS-1253", "=A2=EB=F6=E1", QStringLiteral("Άλφα")},
+        {"WINDOWS-1254", "=FD=FE=FDk_=80", QStringLiteral("ışık €")},
+        {"WINDOWS-1256", "=D3=E1=C7=E3", QStringLiteral("\u0633\u0644\u0627\u0645")},
+        {"CP866", "=AC=A8=E0", QStringLiteral("мир")},
+        {"CP850", "K=94ln", QStringLiteral("Köln")},
+        {"BIG5", "=A4=A4=A4=E5", QStringLiteral("中文")},
+        {"GB2312", "=D6=D0=CE=C4", QStringLiteral("中文")},
+        {"GBK", "=D6=D0=87=F8", QStringLiteral("中國")},
+        {"EUC-JP", "=C6=FC=CB=DC=B8=EC", QStringLiteral("日本語")},
+        {"SHIFT_JIS", "=93=FA=96=7B=8C=EA", QStringLiteral("日本語")},
+        {"EUC-KR", "=C7=D1=B1=DB", QStringLiteral("한글")},
+    };
     for (int round = 0; round < 2; ++round) {
-        for (const char* charset : charsets)
-            EXPECT_EQ(decodeHeaderText(QByteArray("=?") + charset + "?Q?plain_text?="),
-                      QStringLiteral("plain text"))
-                << charset;
+        for (const auto& c : charsets) {
+            const QByteArray opening = QByteArray("=?") + c.charset + "?Q?";
+            EXPECT_EQ(decodeHeaderText(opening + "plain_text?="), QStringLiteral("plain text"))
+                << c.charset;
+            EXPECT_EQ(decodeHeaderText(opening + c.encoded + "?="), c.shown) << c.charset;
+        }
         EXPECT_EQ(decodeHeaderText("=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?="), QStringLiteral("日本語"));
     }
 }
@@ -100,5 +138,14 @@
     EXPECT_EQ(headers->messageId, QStringLiteral("<=?x?y?z?=@example.org>"));
 }
 
+// One message may name a different charset in each field: the same word, in other bytes.
+TEST(HeaderText, ExtractionReadsEachFieldInItsOwnCharset) {
+    const auto headers = extractHeaders("From: =?KOI8-R?Q?=CD=C9=D2?=\r\n"
+                                        "Subject: =?WINDOWS-1251?Q?=EC=E8=F0?=\r\n\r\n");
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->from, QStringLiteral("мир"));
+    EXPECT_EQ(headers->subject, QStringLiteral("мир"));
+}
+
 } // namespace
 } // namespace mervantic
